With verbose on, vexsim prints one trace line per event, but when the run stops the trace just breaks off. To learn how many requests came in, how many replies went out, how many requests stayed unanswered and how much noise there was, someone has to count lines by hand. A request frame that is half received at the stop also never shows up. In a verbose run, please end the trace with a timestamped line on stderr giving those four counts, and show the bytes of such an unfinished frame as noise before it. Without verbose, the output should stay as it is.

In a verbose run, `serve` gives the endpoint an observer that passes every `TraceEntry` straight to `printTrace`, which writes a time column, the kind label, the bytes and an optional note. Nothing keeps a tally of the entries. When `QCoreApplication::exec()` returns, the function returns `exitCode` at once, so the trace simply ends at whatever entry came last. With fault injection, the first question after a run is usually how many requests went unanswered, and today that means counting lines.

There is a second, smaller gap at the same point. `SimEndpoint` holds the start of a frame until the rest arrives or the line goes quiet, and `SimLine` gives such a frame up only after 100 ms of silence. If the event loop ends inside that window, the bytes stay in the endpoint and never reach the observer. Totals printed without them would silently leave out input that really arrived.

The endpoint already offers `requestsReceived()`, and printing that number alone would be the shortest solution. It covers only one of the four figures, though, and says nothing about replies, silence or noise. The observer sees every entry together with its kind, so I count there, in a small `TraceTotals` struct with one counter per `TraceEntry::Kind`. The totals then agree by construction with the lines above them, which matters more to a reader than a figure taken from another source. The noise figure therefore counts noise entries, not bytes.

I keep all of this under `options.verbose`. The totals are the closing line of the trace, and without verbose no observer is installed, so the counters would all be zero anyway. A script that runs vexsim without verbose sees the same stderr as before. In a verbose run the extra line goes through `err()`, so the stdout stream that carries the path is not touched.

For the unfinished frame I call `endpoint.lineIdle()` after the loop has ended, but only when `hasPartialRequest()` is true. That call is the endpoint's own way of declaring a waiting start of frame to be noise, so the bytes should come out through the same observer as an ordinary noise entry, and the counter picks them up. The guard matters because I would rather not rely on how `lineIdle()` behaves with nothing waiting. The totals have to be printed after this step, otherwise the noise count could be one short.

The time column is currently formatted inline in `printTrace`. The totals line needs the same column, so I move the expression into `elapsedColumn` together with its comment, and both functions call it. For a clock at 1234 ms, `printTrace` starts its line with five spaces and `1.234` today, and it still does so through the helper.

Take a verbose run with three requests, two replies and one request left unanswered, stopped at 12345 ms. Today the last thing printed is the last trace entry. With the change, a line follows that reads `12.345`, right-justified to ten columns, then `totals`, then `requests 3, replies 2, unanswered 1, noise 0`. If the bytes C6 01 07 had also arrived just before the stop, the present code drops them without a word. The new code should first print them as a noise entry, and the totals then end in `noise 1`.

The observer captures `clock` and `totals` by reference, and both live in `serve` until after the final print, so the late `lineIdle()` call is safe. A reply that is still waiting for its turn on the paced line at the stop is probably counted too, since the endpoint produces the entry and knows nothing of time. That matches what the trace itself shows. A test should run vexsim with verbose on, send one good request and a truncated one, stop it at once, and check the noise entry, the four counts and their order. A second run without verbose should show that no totals line appears.

@@ -37,15 +37,46 @@
     return QString();
 }
 
+// How many trace entries of each kind a run has had.
+struct TraceTotals {
+    int requests = 0;
+    int noise = 0;
+    int replies = 0;
+    int unanswered = 0;
+
+    void count(TraceEntry::Kind kind)
+    {
+        switch (kind) {
+        case TraceEntry::Kind::Request: ++requests; return;
+        case TraceEntry::Kind::Noise: ++noise; return;
+        case TraceEntry::Kind::Reply: ++replies; return;
+        case TraceEntry::Kind::NoReply: ++unanswered; return;
+        }
+    }
+};
+
+// Seconds since serve started with three decimals, right-justified to ten columns so every
+// trace line aligns; for example, 1234 ms gives five spaces and 1.234.
+QString elapsedColumn(const QElapsedTimer &clock)
+{
+    return QString::number(clock.elapsed() / 1000.0, 'f', 3).rightJustified(10);
+}
+
 void printTrace(const QElapsedTimer &clock, const TraceEntry &entry)
 {
-    // Prints seconds since serve started with three decimals, right-justified to ten columns so
-    // every trace line aligns; for example, 1234 ms prints as five spaces and 1.234.
-    err() << QString::number(clock.elapsed() / 1000.0, 'f', 3).rightJustified(10) << "  "
-          << kindLabel(entry.kind) << "  " << hexFrame(entry.bytes);
+    err() << elapsedColumn(clock) << "  " << kindLabel(entry.kind) << "  "
+          << hexFrame(entry.bytes);
     if (!entry.note.isEmpty())
         err() << " (" << entry.note << ")";
     err() << Qt::endl;
+}
+
+// The closing line of a trace.
+void printTotals(const QElapsedTimer &clock, const TraceTotals &totals)
+{
+    err() << elapsedColumn(clock) << "  totals    requests " << totals.requests << ", replies "
+          << totals.replies << ", unanswered " << totals.unanswered << ", noise "
+          << totals.noise << Qt::endl;
 }
 
 // Serves `device` on a pseudo-terminal until a stop signal; returns the exit code.
@@ -59,8 +90,13 @@
     endpoint.setFlippedWrite(options.flippedWrite);
     QElapsedTimer clock;
     clock.start();
-    if (options.verbose)
-        endpoint.setTraceObserver([&clock](const TraceEntry &e) { printTrace(clock, e); });
+    TraceTotals totals;
+    if (options.verbose) {
+        endpoint.setTraceObserver([&clock, &totals](const TraceEntry &e) {
+            totals.count(e.kind);
+            printTrace(clock, e);
+        });
+    }
     SimLine line(endpoint, options.baudRate);
     line.setAdapterLatency(options.adapterLatencyMs);
     PtyServer server(line);
@@ -85,6 +121,13 @@
           << int(device.variant()) << (options.configurator ? ", with configurator" : "")
           << " on " << server.path() << Qt::endl;
     QCoreApplication::exec();
+    if (options.verbose) {
+        // The stop may have cut a request frame short; given up as noise, its bytes still get
+        // into the trace and the totals.
+        if (endpoint.hasPartialRequest())
+            endpoint.lineIdle();
+        printTotals(clock, totals);
+    }
     return exitCode;
 }
 
